A write job can carry a `beforeCommit` callback, which is meant to run once every target is complete and the sources are known to be unchanged, just before anything is put in place. The write job tests never set it, so it could run too early, run for a failed job, or leave files behind when it throws, and they would still pass. Please cover when it runs and when it must not, what a throw leaves in the folder for a cut, a join and a split, and what happens when a file appears at a target at that moment while replacing is forbidden.

`WriteJob` has a `beforeCommit` member, and its declared contract is precise: it runs once every target is complete and every source is found unchanged, just before the targets are put in place, and throwing there leaves nothing in place. None of the jobs built in the places I am about to touch sets it. These tests check the error, the folder listing and the file contents, so the contract of the callback rests on its comment alone.

The gap matters because the existing checks cannot notice a mistake in the ordering. Suppose `RunWriteJob` called `beforeCommit` before it compared the sources with what was measured. The test that renames another file over the source would still get "The file changed while it was read: nothing was written", `joined.dts` would still be absent, and the test would pass. A caller that uses the callback as its point of no return would meanwhile have acted on a job that then fails.

The negative half of the contract fits best into the tests that already make jobs fail, because they already reach the interesting failures. In the test that plants a fault at frame 20, I give each job a callback that sets `asked` and expect `asked` to be false after the fault is reported. Take the "broken sync" fault with the "cut" shape. Today the check covers the pair of `MessageId::NoFrameAt` and twenty times the frame size, then the folder listing and the contents of `part2`. With the callback in place, the same run must also leave `asked` false, for every fault, format and shape in the loops.

In the test of a part that can't be written, the job is built by the `parts` lambda, so the callback belongs there and each case gets it without repetition. I use a counter rather than a flag, because the same lambda also builds the job that succeeds at the end. Each failing case expects the counter at 0, and that check sits inside the loop so that `SCOPED_TRACE(c.name)` names the case that broke it. After the job whose third target is `d3.dts`, the counter must be exactly 1. That also pins that three targets cause one call and not three.

The replaced source is the most telling negative case, since all the frames have been read by the time the swap can be found. The test reuses one `job` for the replaced source and then for the deleted one, so a callback set once serves both runs. A single `EXPECT_FALSE(asked)` at the end covers the two errors, because the flag is never reset between them.

The positive half needs a test of its own, since no existing job is refused by its caller. I loop over "cut", "join" and "split" with the `Shaped` helper, because the promise concerns all the targets of a job and only the split has several. The last target's path gets a file holding "previous" beforehand, so each shape has something to lose. The split also has two targets that do not exist yet, and both kinds are therefore covered in one job.

Inside the callback I look at the target paths themselves. For the split, `part1` and `part2` must not exist and `part3` must still read "previous". I deliberately do not compare the folder listing at that moment. `SafeOutput` keeps its temporary file unnamed only where the file system allows, and otherwise it may have a hidden name in the same folder. A listing taken in the callback could therefore pass on one file system and fail on another. After the job has failed, the listing is safe to compare, because the temporary files must be gone by then.

The callback refuses by throwing an `IoError` with the text "Not now", which `ErrorOf` turns into a string to compare. This shows that the caller's own error comes through and is not replaced by another message. The existing `ErrorOf` only catches `IoError`, so an exception of that type keeps the test in the style of its neighbours and needs no new helper.

Then the same job runs again with `refuse` set to false. Without this second run, a job that could never succeed would satisfy all the earlier checks. The counter reaches 2, and the targets read one after another give the expected frames: frames 10 to 49 for the cut, the whole stream twice for the join, and the whole stream once for the split. The run also shows that a refusal does not spoil the open source for another attempt.

The callback also gives a reliable way to reach a race that is otherwise hard to stage. `Replace::Never` promises to fail with "File exists" even for a file that appears while the output is written. With a split whose callback writes "appeared" to `part2`, every path is free when the job starts and one is taken just before the commit. The job must fail, `part2` must keep "appeared", and the folder must hold just `part2` and `source.dts`. Since `part1` probably goes into place first, this also exercises taking a placed target back out.

I considered creating that file from the progress callback, as the replaced-source test does with its rename. That would depend on when progress is reported, and the implementation might notice the file at an earlier point than the commit. `beforeCommit` states its moment exactly, so the test says what it means. I also considered one large test for everything about the callback, but the failing jobs would then have to be staged a second time.

No existing expectation changes. The callbacks in the failing jobs only record that they were called, so they cannot alter the error or the files those tests already compare. What still has to be confirmed by running the tests is that the implementation follows its declared contract in each of these places, which I expect from the comments on `beforeCommit` and `Replace::Never`.

@@ -116,10 +116,14 @@
 
                 WriteJob job = Shaped(shape, source, dir);
                 job.format = Format(format, source->index(), source->path());
+                bool asked = false;
+                job.beforeCommit = [&] { asked = true; };
                 // The expected offset is frame 20's position in the source, 20 times the frame
                 // size (20480 for 1024-byte frames), and is the same for every output format.
                 EXPECT_EQ(FrameFaultOf([&] { RunWriteJob(job); }),
                           std::pair(fault.fault, static_cast<std::int64_t>(20 * frames[0].size())));
+                // No target is complete, so the job never comes to its commit.
+                EXPECT_FALSE(asked);
                 EXPECT_EQ(Listing(dir), before);
                 EXPECT_EQ(ReadFile(dir / "part2"), "previous");
             }
@@ -147,6 +151,8 @@
     std::filesystem::permissions(dir / "locked",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec
                                      | std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+    // How often a job came to the point of putting its targets in place.
+    int asked = 0;
     // Three targets of four frames each from frames 0, 4 and 8; only the third target's path
     // varies from case to case.
     const auto parts = [&](const std::filesystem::path &third) {
@@ -155,6 +161,7 @@
         // the third path decides whether the job fails.
         job.replace = Replace::Allowed;
         job.targetsMayNameSources = false;
+        job.beforeCommit = [&] { ++asked; };
         job.targets = {
             {dir / "d1/x.dts", {{source, 0, 4}}}, {dir / "d2/x.dts", {{source, 4, 4}}}, {third, {{source, 8, 4}}}};
         return job;
@@ -179,6 +186,7 @@
             // scoped to the call alone, so the checks run as before.
             Unprivileged user;
             EXPECT_EQ(ErrorOf([&] { RunWriteJob(parts(c.third)); }), c.error);
+            EXPECT_EQ(asked, 0);
         }
         EXPECT_EQ(ReadFile(dir / "d1/x.dts"), "precious");
         EXPECT_EQ(ReadFile(dir / "d2/x.dts"), "precious");
@@ -191,9 +199,67 @@
 
     // Written whole, every part is in place.
     RunWriteJob(parts(dir / "d3.dts"));
+    // Once for the job, not once for each target.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadFile(dir / "d1/x.dts"), Join(Stereo48(), 0, 4));
     EXPECT_EQ(ReadFile(dir / "d2/x.dts"), Join(Stereo48(), 4, 8));
     EXPECT_EQ(ReadFile(dir / "d3.dts"), Join(Stereo48(), 8, 12));
+}
+
+// When beforeCommit runs no target is in place yet, and an error thrown there leaves the folder
+// as it was; the same job, not refused, then puts every target in place.
+TEST(WriteJobTest, ARefusalBeforeTheCommitLeavesNothingInPlace)
+{
+    for (const char *shape : {"cut", "join", "split"}) {
+        SCOPED_TRACE(shape);
+        TempDir dir;
+        const std::string whole = Join(Stereo48(), 0, 50);
+        const Source source = StreamSource::Open(dir.write("source.dts", whole));
+        WriteJob job = Shaped(shape, source, dir);
+        // The last target replaces a file; the split's other two are new.
+        const std::filesystem::path standing = job.targets.back().path;
+        dir.write(standing.filename().string(), "previous");
+        const auto before = Listing(dir);
+
+        bool refuse = true;
+        int asked = 0;
+        job.beforeCommit = [&] {
+            ++asked;
+            // Only the targets are looked at: a temporary file may have a hidden name here.
+            for (const auto &target : job.targets)
+                EXPECT_EQ(std::filesystem::exists(target.path), target.path == standing) << target.path.string();
+            EXPECT_EQ(ReadFile(standing), "previous");
+            if (refuse)
+                throw IoError(std::string("Not now"));
+        };
+        EXPECT_EQ(ErrorOf([&] { RunWriteJob(job); }), "Not now");
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Listing(dir), before);
+        EXPECT_EQ(ReadFile(standing), "previous");
+
+        refuse = false;
+        RunWriteJob(job);
+        EXPECT_EQ(asked, 2);
+        std::string written;
+        for (const auto &target : job.targets)
+            written += ReadFile(target.path);
+        const std::string_view which = shape;
+        EXPECT_EQ(written, which == "cut" ? Join(Stereo48(), 10, 50) : which == "join" ? whole + whole : whole);
+    }
+}
+
+TEST(WriteJobTest, AFileThatAppearsBeforeTheCommitIsNotReplaced)
+{
+    TempDir dir;
+    const Source source = StreamSource::Open(dir.write("source.dts", Join(Stereo48(), 0, 50)));
+    WriteJob job = Shaped("split", source, dir);
+    job.replace = Replace::Never;
+    // Every path is free when the job starts; the second is taken once all parts are written.
+    job.beforeCommit = [&] { dir.write("part2", "appeared"); };
+    EXPECT_EQ(ErrorOf([&] { RunWriteJob(job); }), "File exists");
+    EXPECT_EQ(ReadFile(dir / "part2"), "appeared");
+    // Neither of the other parts is left in place.
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"part2", "source.dts"}));
 }
 
 TEST(WriteJobTest, ASourceReplacedWhileItIsReadIsNotMixedIn)
@@ -207,6 +273,9 @@
     WriteJob job;
     // The stream is read three times in a row within one target.
     job.targets.push_back({dir / "joined.dts", {{source, 0, WritePiece::kAllFrames, 3}}});
+    // The sources are compared first, so neither job below comes to its commit.
+    bool asked = false;
+    job.beforeCommit = [&] { asked = true; };
     bool replaced = false;
     // Progress callback; at the first report of written frames it renames the other file over the
     // source's path, once only.
@@ -227,6 +296,7 @@
     // A piece given only its source; the file under it has already been deleted.
     job.targets = {{dir / "joined.dts", {{gone}}}};
     EXPECT_EQ(ErrorOf([&] { RunWriteJob(job); }), "File not found");
+    EXPECT_FALSE(asked);
 }
 
 TEST(WriteJobTest, SilenceIsTheStreamsOwnSilentFrame)
